The record of picked photos can be saved in a size that is then refused when it is read back. With many jobs and many photos per job it passes 8 MB, and from then on it counts as empty: photos the user picked here no longer count as picked in any job's report, and the next pick replaces the whole record with a single path. The saved record should stay within the size that is read. When space runs out, the oldest jobs should lose their picks first, and within a job its oldest photos. Smaller records should be kept as today.

The mismatch sits between `load` and `save`. `load` returns an empty array when `file.size() > 8 * 1024 * 1024`, that is, above 8388608 bytes. `save` limits the number of jobs with `kJobLimit`, and `remember` limits the paths of one job with `kRecordLimit`, but neither looks at the number of bytes. The header sets these limits to 200 jobs and 500 paths, so a full record holds 100000 paths, and an average of about 84 bytes per path is already enough to pass the limit.

The consequence is worse than losing a few old picks. Once the file is too long, `load` answers as if nothing had ever been picked. The next `remember` then gets an empty list from `pathsOf`, puts the new path in front, and `save` finds no other jobs to carry over. The file that replaces the old one holds one job with one path. The report preview asks `wasPicked` before it shows a file, so the user probably sees photos vanish from reports that were fine a moment earlier.

Take 200 jobs with four-digit ids and 500 paths each, every path 90 plain ASCII characters long. A path takes 92 bytes with its quotes, and one comma separates it from the next. The empty entry `{"job":1000,"paths":[]}` takes 23 bytes, so a full entry takes 46522. With the commas between entries and the 11 bytes of `{"jobs":[]}`, the record comes to 9304610 bytes. The present `save` writes that, and the present `load` rejects it.

Raising the number in `load` would only move the point of failure, because the length of a path is not bounded by anything in this code. Lowering `kJobLimit` or `kRecordLimit` would take picks away from users with short paths who have no problem today, and those constants belong to the header. So I keep the read limit at its value, give it the name `kMaxRecordBytes`, and make the writing side respect the same constant.

I want the size measured and not estimated. Characters outside ASCII, quotes and backslashes take more bytes in JSON than they have characters, so counting `QString` lengths would be wrong. `bytesOf` therefore asks `json::compact`, which also produces the final file, and adds one byte for the comma. The first element of a list has no comma, so the sum is at most slightly too high and never too low, which is the safe direction.

What to give up follows from the order already in the record: the newest job comes first, and `remember` prepends the newest path. `fittedEntry` takes an entry whole if it fits. If it does not, it keeps the entry's other members and as many leading paths as fit. Dropping the whole job at the boundary would be simpler, but it could throw away 500 picks when only a few are too many.

One detail needs care. After an entry has been cut, a few bytes may be left, and a much older job with one short path might fit into them. Then an older job would survive while a newer one has lost photos. `fittedEntry` avoids this by setting `room` to 0 as soon as an entry does not fit whole, so the next entry gives null and the loop in `withPicks` stops.

With the example above, the new code starts with 8388597 bytes of room after the frame. Each full entry costs 46523 bytes with its comma, so 180 jobs fit whole and 14457 bytes remain. The 181st entry needs 24 bytes for its empty form and 93 per path, so it keeps its newest 155 paths. The 19 oldest jobs go. The file comes to 8388588 bytes, which `load` accepts, and the pick just made is in it.

The current job goes through the same function before any other, so it has the first claim on the space. If even its newest path is too long to fit, `fittedEntry` gives null, `withPicks` passes the null on, and `remember` leaves the file alone. That path then does not count as picked, but the existing picks survive. No real file path is likely to be that long, yet writing an entry with an empty list for it, or an oversized file, would both be wrong.

I split composing the record from writing it. `save` currently loads the record itself, although `remember` has just loaded it to get the paths. With the budget in place, composing is a function of the loaded jobs, the job id and the paths, so `remember` loads once and passes the result on. Measuring means serialising each kept entry once more than before, but dropping the second read and parse should roughly make up for that. This only runs when a photo is picked.

The new loop needs to know which job an entry belongs to, as `pathsOf` already does. The present test of object, integer and value is written out in both `pathsOf` and `save`. I put it into `jobOf`, which returns `std::nullopt` for anything that is not a proper entry. Comparing that optional with `job` in `pathsOf` treats such an entry as not matching, as the present condition does, and `withPicks` skips it as `save` does today.

The stored format does not change. The keys, their order and the newest-first order are the same, and a record that fits is composed from the same entries as now. An entry without a `paths` array is still carried over if it fits; if it does not, there is nothing in it to shorten, so it ends the list like any other entry without room. A file that is already too long on disk is still treated as empty, because the read limit keeps its value.

A test should write a record just under 8388608 bytes into the account's folder, with several jobs and long paths, and then call `remember` for another job. Afterwards the file must be no longer than the limit, the new path must be picked, and so must the first path of the newest older job. The last path of the oldest job must no longer be picked. A second `remember` straight after should leave the first one's path picked, which is exactly what fails once the file is too long.

Two smaller cases are worth pinning down as well. In one, paths with umlauts or quotes push the record over the limit, to show that bytes are counted and not characters. In the other, a short path in the oldest job would fit into the space left after a newer job was cut, and it must still be gone. The present checks of the path limit use short paths such as `/bilder/0.jpg`, which stay far below the byte limit, so they should hold unchanged.

@@ -32,12 +32,15 @@
     return QDir::cleanPath(QFileInfo(trimmed).absoluteFilePath());
 }
 
+// The most bytes the record may take. A longer file is not read, so none is written either.
+constexpr qint64 kMaxRecordBytes = 8 * 1024 * 1024;
+
 // The record: {"jobs": [{"job": id, "paths": [...]}, ...]}, the newest job first.
 Json load(const Scope &scope)
 {
     QFile file(recordPath(scope));
-    // The record is small; a file that has grown past any sensible size is not ours to read.
-    if (scope.account.isEmpty() || !file.open(QIODevice::ReadOnly) || file.size() > 8 * 1024 * 1024)
+    // What remember() writes stays within this size; a longer file is not ours to read.
+    if (scope.account.isEmpty() || !file.open(QIODevice::ReadOnly) || file.size() > kMaxRecordBytes)
         return Json::array();
     const std::optional<Json> document = json::tryParse(file.readAll());
     if (!document || !document->is_object())
@@ -46,11 +49,22 @@
     return jobs != document->end() && jobs->is_array() ? *jobs : Json::array();
 }
 
+// The job an entry of the record belongs to; nullopt for anything that is no such entry.
+std::optional<std::int64_t> jobOf(const Json &entry)
+{
+    if (!entry.is_object())
+        return std::nullopt;
+    const auto job = entry.find("job");
+    if (job == entry.end() || !json::isInteger(*job))
+        return std::nullopt;
+    return job->get<std::int64_t>();
+}
+
 QStringList pathsOf(const Json &jobs, std::int64_t job)
 {
     QStringList paths;
     for (const Json &entry : jobs) {
-        if (!entry.is_object() || !json::isInteger(entry.value("job", Json())) || entry["job"].get<std::int64_t>() != job)
+        if (jobOf(entry) != job)
             continue;
         const auto list = entry.find("paths");
         if (list == entry.end() || !list->is_array())
@@ -64,23 +78,78 @@
     return paths;
 }
 
-void save(const Scope &scope, const QStringList &paths)
+// What a list element takes in the written record: its compact text and a comma.
+qint64 bytesOf(const Json &value)
+{
+    return qint64(json::compact(value).size()) + 1;
+}
+
+// The entry as it fits into room bytes: whole, or else with only its newest paths; null when not
+// one path fits. Takes what it needs from room, and all of it once the entry is not whole, so that
+// no older entry gets in where a newer one had to give up paths.
+Json fittedEntry(const Json &entry, qint64 &room)
+{
+    const qint64 whole = bytesOf(entry);
+    if (whole <= room) {
+        room -= whole;
+        return entry;
+    }
+    qint64 left = room;
+    room = 0;
+    const auto paths = entry.find("paths");
+    if (paths == entry.end() || !paths->is_array())
+        return Json();
+    Json kept = Json::array();
+    Json fitted = entry;
+    fitted["paths"] = kept;
+    left -= bytesOf(fitted);
+    for (const Json &path : *paths) {
+        const qint64 bytes = bytesOf(path);
+        if (bytes > left)
+            break;
+        left -= bytes;
+        kept.push_back(path);
+    }
+    if (kept.empty())
+        return Json();
+    fitted["paths"] = std::move(kept);
+    return fitted;
+}
+
+// The record with these paths as the newest entry, followed by the other jobs of the record so far
+// as long as kJobLimit and kMaxRecordBytes allow. Null when not even the newest path fits.
+Json withPicks(const Json &jobs, std::int64_t job, const QStringList &paths)
+{
+    Json list = Json::array();
+    for (const QString &path : paths)
+        list.push_back(json::toStd(path));
+    // What the frame around the entries leaves for them.
+    qint64 room = kMaxRecordBytes - json::compact(Json{{"jobs", Json::array()}}).size();
+    const Json newest = fittedEntry(Json{{"job", job}, {"paths", std::move(list)}}, room);
+    if (newest.is_null())
+        return Json();
+    Json kept = Json::array();
+    kept.push_back(newest);
+    for (const Json &entry : jobs) {
+        if (qsizetype(kept.size()) >= kJobLimit)
+            break;
+        const std::optional<std::int64_t> id = jobOf(entry);
+        if (!id || *id == job)
+            continue;
+        const Json fitted = fittedEntry(entry, room);
+        if (fitted.is_null())
+            break;
+        kept.push_back(fitted);
+    }
+    return Json{{"jobs", std::move(kept)}};
+}
+
+void save(const Scope &scope, const Json &record)
 {
     const QString file = recordPath(scope);
     if (!QDir().mkpath(QFileInfo(file).absolutePath()))
         return;
-    Json list = Json::array();
-    for (const QString &path : paths)
-        list.push_back(json::toStd(path));
-    Json jobs = Json::array();
-    jobs.push_back(Json{{"job", scope.job}, {"paths", std::move(list)}});
-    for (const Json &entry : load(scope)) {
-        if (qsizetype(jobs.size()) >= kJobLimit)
-            break;
-        if (entry.is_object() && json::isInteger(entry.value("job", Json())) && entry["job"].get<std::int64_t>() != scope.job)
-            jobs.push_back(entry);
-    }
-    const QByteArray bytes = json::compact(Json{{"jobs", std::move(jobs)}});
+    const QByteArray bytes = json::compact(record);
     QSaveFile out(file);
     if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size())
         out.commit();
@@ -199,12 +268,16 @@
     const QString key = keyOf(path);
     if (key.isEmpty())
         return;
-    QStringList paths = pathsOf(load(scope), scope.job);
+    const Json jobs = load(scope);
+    QStringList paths = pathsOf(jobs, scope.job);
     paths.removeAll(key);
     paths.prepend(key);
     while (paths.size() > kRecordLimit)
         paths.removeLast();
-    save(scope, paths);
+    const Json record = withPicks(jobs, scope.job, paths);
+    // A path too long for any record leaves the picks so far as they are.
+    if (!record.is_null())
+        save(scope, record);
 }
 
 bool wasPicked(const Scope &scope, const QString &path)
